The SMTP dialogue tests deliver at most one mail per connection. The client promises that the connection stays open after an accepted mail, but nothing shows that it can then be used for another one. Please cover a run of mails over a single connection: two that are accepted, with different addresses and texts, followed by one whose recipient the server refuses. The exact lines the server receives should be pinned down, and so should the connection being open after each accepted mail and ended after the refusal. The existing dot-stuffing test must keep its checks.

The script in SendMailDotStuffsAndWaitsForTheFinal250 covers one mail. It greets, answers HELO, answers MAIL and RCPT with 250 and DATA with 354, then takes five lines and sends "250 queued". After that the script is over. The peer goes on recording lines for a while, but it gives no further replies, so this dialogue cannot say anything about a second mail.

That is a gap, because smtp.h describes one connection for the whole program and says that it stays open once a mail has been accepted with 250. An open socket is only half of that promise. The client could leave the connection up and still be unable to use it, for instance because it has not fully read the last reply, or because something from the first mail leaks into the second. Only a second dialogue over the same connection shows such a fault.

A concrete input makes the limit clear. Suppose the present session were used for a second call with c@example.com as the sender. The peer would record "MAIL FROM:<c@example.com>" but send nothing back, and with the 500 ms time-out the call should give false. With a script that holds a second mail exchange, the same MAIL line gets "250 ok", the dialogue runs through to the second "250 queued", and the call is expected to give true.

Each accepted mail needs the same replies, and only the number of lines after DATA differs. I therefore want a small helper, mailExchange, next to loginExchange and plainExchange, which already build partial scripts in this way. Its parameter counts the lines that follow DATA, including the final dot. Writing the steps out for each mail would also work, but the long rows of line() calls are easy to miscount, and a wrong count shifts every later reply. The count is a std::size_t because it goes straight into vector::insert, so <cstddef> belongs among the includes.

The dot-stuffing test can use the same helper with a count of 5: the header, the empty line, two body lines and the dot. mailExchange(5) yields the same steps as the session does now: two "250 ok" replies, "354 go", five line() steps and "250 queued". The greeting and the HELO reply stay in front, joined on with concat. What the peer does in that test is therefore unchanged, and its comment only has to explain the 5 instead of the last five steps of a written-out list.

For the new test I choose mails that differ, so that a leak would be visible. The first goes from a@example.com to b@example.com with the text "one\r\n.two". It arrives as "one", "..two" and ".", which makes three lines, so it needs mailExchange(3). The second goes from c@example.com to d@example.com with "three\r\n" and arrives as "three" and ".", so it needs mailExchange(2). Because the first text lacks its closing CR LF and the second has one, the run also shows that the line ending is handled separately for each mail.

The third mail gets "250 ok" to MAIL and "452 too many" to RCPT. According to smtp.h a refusal gives false and ends the connection with QUIT, and two earlier successes should not change that. The peer must then see MAIL, RCPT and QUIT, but no DATA. I leave out smtpDisconnect in this test on purpose, since the QUIT has to come from smtpSendMail itself. A separate test for the refusal would have to repeat the deliveries in front of it, so I keep all three mails in one dialogue.

The test should pin down the result of each call, the state of smtpIsConnected after each of them, and the complete list of lines in order. The list matters most: it shows that all three mails share one HELO and that nothing extra is sent between them. The check that exactly one connection was recorded guards the access to got[0]. The client itself needs no change, because the expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "base64.h"
 #include "scripted_peer.h"
@@ -63,6 +64,16 @@
 // account, then the password.
 Script loginExchange() { return {line(), send("334 VXNlcm5hbWU6\r\n"), line(), send("334 UGFzc3dvcmQ6\r\n"), line(), send("235 ok\r\n")}; }
 Script plainExchange() { return {line(), send("334 \r\n"), line(), send("235 ok\r\n")}; }
+
+// One accepted mail: MAIL, RCPT and DATA, then messageLines lines, the final dot counted among
+// them. The closing 250 goes out after the dot.
+Script mailExchange(std::size_t messageLines)
+{
+    Script out = {line(), send("250 ok\r\n"), line(), send("250 ok\r\n"), line(), send("354 go\r\n")};
+    out.insert(out.end(), messageLines, line());
+    out.push_back(send("250 queued\r\n"));
+    return out;
+}
 
 // The login path a server's EHLO reply leads to.
 struct MechanismCase {
@@ -247,14 +258,8 @@
 
 TEST(SmtpDialogue, SendMailDotStuffsAndWaitsForTheFinal250)
 {
-    // The last five line() steps take the header, the empty line, two body lines and the final
-    // dot; the 250 goes out after the dot.
-    Script session = {send(kGreeting), line(), send("250 hi\r\n"),  // HELO
-                      line(), send("250 ok\r\n"),                    // MAIL
-                      line(), send("250 ok\r\n"),                    // RCPT
-                      line(), send("354 go\r\n"),                    // DATA
-                      line(), line(), line(), line(), line(), send("250 queued\r\n")};
-    ScriptedPeer peer({session});
+    // The five lines after DATA are the header, the empty line, two body lines and the final dot.
+    ScriptedPeer peer({concat({{send(kGreeting), line(), send("250 hi\r\n")}, mailExchange(5)})});
     ASSERT_TRUE(smtpConnectAndLogin("127.0.0.1", peer.port(), "", "", 500));
     // ".hidden" has to arrive as "..hidden", and "last", which has no CR LF, must be ended first
     // so that the final dot stands on a line of its own.
@@ -263,6 +268,29 @@
     smtpDisconnect();
     Lines expected = {kHelo, "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.com>", "DATA",
                       "Subject: x", "", "..hidden", "last", ".", "QUIT"};
+    auto got = peer.finish();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], expected) << "expected " << join(expected) << "\ngot      " << join(got[0]);
+}
+
+// The connection must not only stay open after a delivery but also carry the next mail. The third
+// mail is refused at RCPT, which ends the connection in spite of the two deliveries before it.
+TEST(SmtpDialogue, SeveralMailsOverOneConnection)
+{
+    ScriptedPeer peer({concat({{send(kGreeting), line(), send("250 hi\r\n")}, mailExchange(3), mailExchange(2),
+                               {line(), send("250 ok\r\n"), line(), send("452 too many\r\n")}})});
+    ASSERT_TRUE(smtpConnectAndLogin("127.0.0.1", peer.port(), "", "", 500));
+    EXPECT_TRUE(smtpSendMail("a@example.com", "b@example.com", "one\r\n.two")) << "first mail";
+    EXPECT_TRUE(smtpIsConnected()) << "open after the first mail";
+    EXPECT_TRUE(smtpSendMail("c@example.com", "d@example.com", "three\r\n")) << "second mail";
+    EXPECT_TRUE(smtpIsConnected()) << "open after the second mail";
+    EXPECT_FALSE(smtpSendMail("a@example.com", "d@example.com", "four\r\n")) << "third mail";
+    // No smtpDisconnect() here: the QUIT has to come from smtpSendMail itself.
+    EXPECT_FALSE(smtpIsConnected()) << "ended after the refusal";
+    Lines expected = {kHelo,
+                      "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.com>", "DATA", "one", "..two", ".",
+                      "MAIL FROM:<c@example.com>", "RCPT TO:<d@example.com>", "DATA", "three", ".",
+                      "MAIL FROM:<a@example.com>", "RCPT TO:<d@example.com>", "QUIT"};
     auto got = peer.finish();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], expected) << "expected " << join(expected) << "\ngot      " << join(got[0]);
